When rows are selected without a click, for example by selection criteria, the pane has selected rows but no selected item. NextSelected then returns nothing, so stepping through that selection cannot begin. A Shift or Ctrl+Shift run starts at row 0 and takes in rows far above the selection.

Without a selected item, NextSelected should return the first selected row. A run without an anchor or selected item should start at the first selected row that is not below the target row, and at row 0 where there is none. Behaviour with a selected item should stay as it is.

A PaneList keeps two things that usually travel together but are separate: the selection flags in the rows, counted by selectedCount_, and the position of the user, held in selectedItem_ and anchor_. A plain click sets both. DeselectAll, however, clears the flags and also resets the item and the anchor, and whatever marks rows afterwards without a click leaves those two unset. The result is a valid list in which selectedCount_ is above 0 while selectedItem_ and anchor_ are empty.

This state is an ordinary one. When criteria are used to select rows, the calling code runs DeselectAll on the list first, so it probably ends with selected rows and no item unless something sets one later. SelectAll on a list that has no item ends in the same place.

NextSelected handles this state badly. Its first line returns std::nullopt when selectedItem_ is empty, in the same condition that handles an empty selection. The two cases are not alike: without selected rows there is really nothing to return, but without an item there is merely no place to start from. The command that steps through the selection passes the result of NextSelected to SetSelectedItem, so it depends on this function for its first row.

Click has the same gap in its extend branch. When anchor_ is empty, it takes selectedItem_.value_or(0), so without an item each run begins at row 0, whatever is selected. For a list with no selection that is the usual and sensible start. With a selection far down the list, the run covers everything from the top to the clicked row, which has nothing to do with what the user has in front of them.

Take a list of 20 real rows in which rows 10, 12 and 14 are selected and there is no selected item. Today NextSelected returns nothing. With the new lines it returns 10, and once 10 is the selected item the following calls give 12, then 14, then 10 again, because the wrap-around search is unchanged in effect.

A Shift-click on row 16 in the same list selects rows 0 to 16 today, which is 17 rows. With the new lines the anchor becomes 10, and rows 10 to 16 end up selected, which is 7 rows. With Ctrl+Shift the old selection stays, so today rows 0 to 9 are added to it along with the gaps; afterwards the run adds just rows 11, 13, 15 and 16.

The order inside Click matters. At present ClearSelection runs before the anchor is chosen, which is harmless as long as the choice reads no flags. Now the choice does read them, so the anchor has to be settled first; otherwise a plain Shift-click would always find an empty selection and fall back to row 0. Swapping the two steps does not affect a list that already has an anchor, since ClearSelection leaves anchor_ alone.

I limit the search for a run's start to rows from 0 up to and including the target row. Using the first selected row anywhere would be simpler, but it has a bad effect on the keyboard, because MoveTo passes Shift movement on to Click. If a Shift movement went to row 0 while row 10 was the first selected row, an unlimited search would select rows 0 to 10, where today only row 0 is selected. With the limit, nothing is found up to row 0, and the run still starts and ends there. A Shift-click on row 4 with row 10 selected likewise still selects rows 0 to 4.

Another way would be to give the list a selected item whenever rows get selected, for instance in SelectAll. I decide against it, because the selected item is what commands on a single object act on. Inventing one would make those commands act on a row that the user has never picked. It would also miss rows that are marked one at a time through SetSelected. Deriving the start from the flags at the moment it is needed covers all of these routes and stores nothing new.

Both places need the same search, and NextSelected already has it as a lambda. I move it into a file-local function, FindSelected, which goes through the public interface of PaneList, and put the choice of a run's start into a second one, RunStart. RunStart prefers the selected item, as Click does today, and answers 0 at once when the selection is empty. Neither needs a new member, so the class declaration stays as it is. The comment at the top of the file should also say that a selection can exist without an item, and DeselectAll deserves a short remark, since it is where the item and the anchor are dropped together.

Some boundaries are worth checking. A lone selected row that is also the selected item still gives nothing, because the search looks after the item and then before it, never at it. The same lone row without a selected item is now returned, which is right, as the user has not been there yet. With the item on the last row, the first search runs from Count() to Count() and finds nothing, so the search wraps to the top as before. The extra cost is small: RunStart reads at most the rows up to the target, and it does so only when both the anchor and the item are missing.

A test should select rows 10, 12 and 14 with SetSelected on a fresh list and expect 10 from NextSelected, then follow the round through SetSelectedItem. It should check a Shift-click on row 16 with and without Ctrl, a second Shift-click that still runs from anchor 10, and a Shift-click on row 4 that gives rows 0 to 4. It should also pin down that an empty selection still gives nothing from NextSelected, and that a run then still begins at row 0.

@@ -2,9 +2,10 @@
  * Keeps a pane's rows together with a selection count, selected item, anchor and top row, and
  * changes selection flags only through Mark, so selectedCount_ matches the number of flagged rows.
  * Click and MoveTo turn mouse and key input into calls on ClearSelection, SelectRun and
- * SetSelected, which skip rows that are not real. Totals are summed from the rows on each call,
- * and the free functions at the end write them as status texts, in the pane's locale when one is
- * set.
+ * SetSelected, which skip rows that are not real. Rows can be selected while there is no selected
+ * item, as after DeselectAll and then SelectAll; NextSelected and a run without an anchor then look
+ * for their start among the selected rows. Totals are summed from the rows on each call, and the
+ * free functions at the end write them as status texts, in the pane's locale when one is set.
  */
 #include "views/pane_list.h"
 
@@ -14,6 +15,26 @@
 #include "platform/names/paths.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first selected row from `from` on and before `to`; nothing where none of these is selected.
+std::optional<std::size_t> FindSelected(const PaneList& list, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (list[i].selected) return i;
+    return std::nullopt;
+}
+
+// Where a run to `row` starts while the list has no anchor: at the selected item, or else at the first
+// selected row that is not below `row`, or else at row 0. Selected rows below `row` do not count, so that
+// a Shift move to the top of the list does not reach down to them.
+std::size_t RunStart(const PaneList& list, std::size_t row) {
+    if (const std::optional<std::size_t> item = list.SelectedItem()) return *item;
+    if (list.SelectedCount() == 0) return 0;
+    return FindSelected(list, 0, row + 1).value_or(0);
+}
+
+}  // namespace
 
 void PaneList::TakeRows(ResultList& rows) {
     // After the clear and the swap, `rows` holds the emptied old list; flags arriving with the new
@@ -68,6 +89,8 @@
 }
 
 void PaneList::DeselectAll() {
+    // Rows that are selected after this without a click leave item and anchor unset: RunStart and
+    // NextSelected go by the selection flags then.
     ClearSelection();
     selectedItem_.reset();
     anchor_.reset();
@@ -94,10 +117,11 @@
         return;
     }
     if (keys.extend) {
+        // Settled before ClearSelection, since RunStart may read the flags. With no item, Shift-click
+        // on row 4 selects rows 0 to 4 where nothing is selected, and rows 2 to 4 where row 2 is the
+        // first selected one.
+        if (!anchor_) anchor_ = RunStart(*this, *row);
         if (!keys.toggle) ClearSelection();
-        // Without an anchor, the selected item, or else row 0, becomes one: Shift-click on row 4
-        // with no item selects rows 0 to 4.
-        if (!anchor_) anchor_ = selectedItem_.value_or(0);
         SelectRun(*anchor_, *row);
     } else {
         // Read before ClearSelection so the old state counts: with toggle the clicked row flips,
@@ -119,16 +143,13 @@
 }
 
 std::optional<std::size_t> PaneList::NextSelected() const {
-    if (!selectedItem_ || selectedCount_ == 0) return std::nullopt;
-    const auto find = [this](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
-        for (std::size_t i = from; i < to; ++i)
-            if (rows_[i].selected) return i;
-        return std::nullopt;
-    };
-    const auto after = find(*selectedItem_ + 1, Count());
+    if (selectedCount_ == 0) return std::nullopt;
+    // Without a selected item there is no row to go on from, so the first selected row is the next.
+    if (!selectedItem_) return FindSelected(*this, 0, Count());
     // Looks after the selected item first, then from the top up to it; the item itself is never
     // returned, so a lone selected item gives nothing.
-    return after ? after : find(0, *selectedItem_);
+    const auto after = FindSelected(*this, *selectedItem_ + 1, Count());
+    return after ? after : FindSelected(*this, 0, *selectedItem_);
 }
 
 PaneList::Totals PaneList::AllTotals() const {
